Setting up the compute-shader t-SNE succeeds even when the data set is larger than the driver lets a shader address in one storage buffer. OpenGL raises no error for such a buffer, so the descent would run on neighbours or point values that the shaders cannot reliably reach, and the layout would be silently wrong. Initialisation should refuse a data set with too many points or too many neighbour entries. It should throw the usual ErrorMessageException, stating the count and the most that fits, so the caller can choose another method. Data sets within the limits must behave as before.

initialize() takes the point count from S.rows.size(), narrows it to uint32_t and later allocates storage buffers in proportion to the points and to the neighbour entries. Nothing compares those sizes with what a shader may address. The glGetError() check after the allocations catches a buffer that found no memory, but it says nothing about a buffer that was allocated successfully and is still too big for a storage block.

That second case is a real one, because OpenGL has a separate limit for it, GL_MAX_SHADER_STORAGE_BLOCK_SIZE. OpenGL 4.3 guarantees only 2^24 bytes there, and drivers choose their own larger value. glBufferData() does not look at this limit, so the call succeeds and the error flag stays clear. What a shader then reads beyond the limit depends on the driver. The forces would be computed from wrong neighbours or probabilities, and the only symptom would be a bad layout.

Two buffer sizes decide the matter. Among the buffers with a fixed size per point, ValuesBuffer is the widest, with four floats or 16 bytes for each point, so if it fits, the others fit as well. NeighboursBuffer and ProbabilitiesBuffer each hold four bytes per matrix entry. One check on the points and one on the entries therefore cover them all, and SumBuffer, with its single float, needs no check. I give the 16 bytes a name, kPointValueBytes, and use it in both the check and the ValuesBuffer allocation, so that the two cannot drift apart.

There is also a limit on the counts themselves. The start of each point's neighbours is stored as an int32_t, and the number of points drawn in the stencil pass is a GLsizei. A driver with a very generous block size could admit more four-byte entries than an int32_t can number. I therefore cap both counts at the int32_t maximum as well as at the block limit, and I compare counts by dividing the limit, so no multiplication can overflow.

I could put the check into the allocate lambda, where the byte sizes already are. By then the matrix has been flattened and the programs, textures and some buffers exist, so a refusal would need the same clean-up as the GL error path. Counting the entries first costs one pass over the rows and lets initialize() throw before the vectors are filled. It also puts the check ahead of the cast of S.rows.size() to uint32_t, so a count that the cast would truncate is refused. Splitting the entries over several buffers would lift the limit, but the shaders would have to change with it, which is a much larger job.

Take a driver that reports 134217728 bytes. A matrix of 400000 points with 100 entries each has 40000000 entries, which need 160000000 bytes in each of the two entry buffers. Today both are allocated and setup goes on, although the last 25782272 bytes of each lie beyond the limit. With the check, at most 33554432 entries fit, and initialize() throws with the message "The data set is too large for compute-shader t-SNE: 40000000 neighbour entries, but at most 33554432 fit". By contrast, 5000 points with 90 entries each make 450000 entries or 1800000 bytes, which pass even at the guaranteed minimum, where 4194304 entries fit.

A count exactly equal to the maximum is accepted, since the comparison is a strict greater-than. An empty matrix has zero points and zero entries and passes both checks. If the driver leaves the queried value at zero or reports something below 2^24, I use 2^24, because OpenGL 4.3 promises at least that much. The exception type is the one initialize() already documents for a set-up that cannot be completed, so whoever selects this backend can probably handle the refusal as it handles the other failures.

A test should query the limit from its own context and build a matrix with one entry more than fits, then expect the exception. One long row is enough for that, because the entries are counted and not interpreted before the refusal. It is practical only where the driver's limit is modest, so it should be skipped for very large values. The existing tests with small data sets should pass unchanged and show that ordinary input is still accepted.

@@ -36,6 +36,31 @@
 uint32_t squareDispatch(double groups)
 {
     return static_cast<uint32_t>(std::sqrt(groups) + 1.0);
+}
+
+// What ValuesBuffer holds for a point, four floats. No other buffer takes more bytes per point.
+const size_t kPointValueBytes = 4 * sizeof(float);
+
+// The most bytes a shader can address in one storage buffer. OpenGL 4.3 promises at least 2^24,
+// which also stands in when the driver reports nothing usable.
+size_t storageBlockLimit(QOpenGLFunctions_4_3_Core* f)
+{
+    GLint64 limit = 0;
+    f->glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &limit);
+    return static_cast<size_t>(std::max(limit, GLint64(1) << 24));
+}
+
+// Throws when count elements do not fit into one storage block. The int32_t maximum applies as
+// well, because neighbour offsets are stored as int32_t and the points are drawn with a GLsizei
+// count.
+void requireStorable(const char* elements, size_t count, size_t bytesEach, size_t blockLimit)
+{
+    const size_t most = std::min(blockLimit / bytesEach,
+                                 static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+    if (count > most)
+        throw ErrorMessageException("The data set is too large for compute-shader t-SNE: " +
+                                    std::to_string(count) + " " + elements + ", but at most " +
+                                    std::to_string(most) + " fit");
 }
 
 // Makes shader writes visible both to the next shader and to glGetBufferSubData.
@@ -107,6 +132,15 @@
 
     parameters = params;
     const SparseMatrix& S = symmetrized;
+    // Checked before the matrix is flattened and the counts are narrowed to 32 bits. Neighbours
+    // and probabilities both take four bytes per entry, so one check serves the two buffers.
+    size_t entryCount = 0;
+    for (const SparseRow& row : S.rows)
+        entryCount += row.entries.size();
+    const size_t blockLimit = storageBlockLimit(f);
+    requireStorable("points", S.rows.size(), kPointValueBytes, blockLimit);
+    requireStorable("neighbour entries", entryCount, sizeof(uint32_t), blockLimit);
+
     const uint32_t n = static_cast<uint32_t>(S.rows.size());
     m_pointCount = n;
 
@@ -196,7 +230,7 @@
     const std::vector<float> ones(2 * size_t(n), 1.f);
     // Left unfilled here, because computeFieldAtPoints() uploads the layout at iteration 0.
     allocate(PositionsBuffer, 2 * sizeof(float) * n, nullptr);
-    allocate(ValuesBuffer, 4 * sizeof(float) * n, nullptr);
+    allocate(ValuesBuffer, kPointValueBytes * n, nullptr);
     allocate(SumBuffer, sizeof(float), nullptr);
     allocate(NeighboursBuffer, sizeof(uint32_t) * neighbours.size(), neighbours.data());
     allocate(ProbabilitiesBuffer, sizeof(float) * probabilities.size(), probabilities.data());
@@ -219,7 +253,8 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // OpenGL holds an error flag until it is read, so this one check covers the allocations above,
-    // including a buffer that found no memory.
+    // including a buffer that found no memory. A buffer larger than a shader can address raises no
+    // error, which is why requireStorable() has checked the sizes beforehand.
     const GLenum error = f->glGetError();
     if (error != GL_NO_ERROR) {
         releaseObjects();
